The shared-viewing peer tests write the same waits out several times: opening the minute clip until it plays, and waiting for the guest to come within the drift threshold. The copies can drift apart, and the fake-player test does not say how far apart the screens were when that wait fails. State each wait once, keep every check and time limit, and report the gap there too.

Two waits are repeated in these tests. The first opens the clip on a screen with the same title, file ID, media ID, start position and progress flag, then waits up to 15 seconds until the player is playing and its duration is above 0. It is written once for Anne and once for Bruno, and only the screen differs. The second waits until the distance between the two positions is below WatchTogetherService::DriftThreshold. It appears once in the test with fake players and twice in the test with the program's own player. The fake-player copy also streams nothing, so its failure only says that the condition was false, while the other two print gap().

I put the drift wait in the fixture, next to within, because both tests need it. closesWithin takes the time limit and a function returning the gap, and compares that gap with the threshold. Taking a function rather than two players matters because the first test holds FakeWatchPlayer objects and the second holds NativePlayer objects, which share no position() interface; otherwise the helper would have to be a template. It also lets the second test keep its gap lambda as it is, which the final EXPECT_LT probably still needs. The opening wait concerns only the second test and its local Screen type, so it becomes a lambda there, named startsPlaying.

The limits stay visible at the calls: 4 seconds in the first test and 8 seconds for both waits in the second. I do not hide the 8 inside the helper, because the comment about the host reaching about 53 s explains exactly that limit. The order of events also stays: Anne's clip opens before the seek to 20 and the hosting, and Bruno's opens only after the code has been checked. Opening inside ASSERT_TRUE is safe because the macro evaluates its expression once, and a failure still stops the test at that line.

The threshold is 2.5 seconds and the comparison is strict. With the fake screens at 603 and 601, the gap is 2, and both the present condition and closesWithin(4, gap) succeed at once. With the screens stuck at 605 and 602, the gap is 3 and both forms give false after 4 seconds; the present assertion then prints no distance, whereas the new one adds 3. A gap of exactly 2.5 is refused either way. The first test subtracts in the opposite order from the second, but std::abs makes that irrelevant.

No new case is needed, since these are the tests themselves and each assertion keeps its condition. What changes for someone reading a failure is the expression text that the assertion macros print, which now names the helper, and the gap value in the first test. That value is read after the wait ends, so it may differ slightly from the last one compared, as it already does in the second test.

@@ -75,6 +75,12 @@
         // fixed delays. When the time runs out the result is false.
         return QTest::qWaitFor(done, int(seconds * 1000));
     }
+    /// Runs the event loop until `gap`, the seconds between the two screens, is under the drift
+    /// threshold, for at most `seconds` of real time.
+    static bool closesWithin(double seconds, const std::function<double()>& gap)
+    {
+        return within(seconds, [&] { return gap() < WatchTogetherService::DriftThreshold; });
+    }
 
     TestSandbox m_sandbox;
     AccountSession anne;
@@ -105,9 +111,8 @@
     ASSERT_EQ(guest.watch->role(), Role::guest) << guest.watch->lastError().value_or(QString()).toStdString();
     EXPECT_EQ(guest.watch->hostName(), u"Anne"_s);
     // The first pass, started by the join, brings the guest to the host.
-    EXPECT_TRUE(within(4, [&] {
-        return std::abs(brunoScreen.position() - anneScreen.position()) < WatchTogetherService::DriftThreshold;
-    }));
+    const auto gap = [&] { return std::abs(brunoScreen.position() - anneScreen.position()); };
+    EXPECT_TRUE(closesWithin(4, gap)) << gap();
     EXPECT_TRUE(within(6, [&] { return host.watch->participantNames() == QStringList { u"Bruno"_s }; }));
 
     // Only the host's screen is touched; the guest's must stop through the session alone.
@@ -157,27 +162,30 @@
     Viewer host(*m_client, anne, anneScreen.target, u"Anne"_s);
     Viewer guest(*m_client, bruno, brunoScreen.target, u"Bruno"_s);
 
-    anneScreen.player.open(clip, u"Minute"_s, u"F1"_s, u"M1"_s, 0, true);
-    ASSERT_TRUE(within(15, [&] { return anneScreen.player.isPlaying() && anneScreen.player.duration() > 0; }));
+    // Opens the clip at 0 on one side; true once it plays and its duration is known.
+    const auto startsPlaying = [&](Screen& screen) {
+        screen.player.open(clip, u"Minute"_s, u"F1"_s, u"M1"_s, 0, true);
+        return within(15, [&] { return screen.player.isPlaying() && screen.player.duration() > 0; });
+    };
+    ASSERT_TRUE(startsPlaying(anneScreen));
     // The host goes to 20 s while the guest later opens at 0, so there is a real gap for the join
     // to close.
     anneScreen.player.seek(20);
     const std::optional<QString> code = run(host.watch->host(u"movie:hash:minute"_s, u"Minute"_s, std::nullopt));
     ASSERT_TRUE(code);
 
-    brunoScreen.player.open(clip, u"Minute"_s, u"F1"_s, u"M1"_s, 0, true);
-    ASSERT_TRUE(within(15, [&] { return brunoScreen.player.isPlaying() && brunoScreen.player.duration() > 0; }));
+    ASSERT_TRUE(startsPlaying(brunoScreen));
     run(guest.watch->join(*code));
     ASSERT_EQ(guest.watch->role(), Role::guest);
 
     const auto gap = [&] { return std::abs(anneScreen.player.position() - brunoScreen.player.position()); };
-    EXPECT_TRUE(within(8, [&] { return gap() < WatchTogetherService::DriftThreshold; })) << gap();
+    EXPECT_TRUE(closesWithin(8, gap)) << gap();
 
     // The host jumps ahead, then pauses: the guest follows each within a few passes.
     anneScreen.player.seek(45);
     // Starting from 45 s, the host reaches about 53 s by the end of this wait, still inside the 60
     // s clip.
-    EXPECT_TRUE(within(8, [&] { return gap() < WatchTogetherService::DriftThreshold; })) << gap();
+    EXPECT_TRUE(closesWithin(8, gap)) << gap();
     anneScreen.player.togglePlay();
     EXPECT_TRUE(within(8, [&] { return !brunoScreen.player.isPlaying(); }));
     // With both sides stopped the gap no longer changes, so one reading is enough.
